The car icon tests never hold two drawn icons of the sample car at the same time, although a race room keeps one per seat. An icon spoiled by the next seat's drawing, or lost when another seat gives its icon back, would go unnoticed. Please cover two drawn icons alive together: both must show a car, and neither may change through the other's drawing or release.

The comment at the top lists what the suite covers: the sample car on a transparent 256 x 64 icon, car 0 and an unknown car drawing nothing, and the default icon standing in without render targets. Two drawn icons that coexist are missing from that list. The room depends on exactly this situation, because `RoomModel` keeps an array of icon references, one per seat, and releases each reference on its own. `RenderCarIcon` promises one reference that belongs to the caller.

The risk is real because render targets of one size share a framebuffer object and a depth buffer, and a target can draw into a texture that its caller made. If the second drawing were still attached to the first icon's texture, it could clear or repaint that icon, and the second icon could stay empty. A reference counted wrongly would show up only when one of two icons is released. I therefore want a case of its own that draws the first icon, reads it, draws the second, reads the first again, then releases the first and reads the second again.

I compare each icon with its own earlier bytes, not the first icon with the second. Nothing promises that two renderings match byte for byte, whereas a finished icon must stay as it is. I also do not require the two pointers or GL names to differ, because the declared contract speaks only of the caller's reference. The consequence is a limit I accept: if the second drawing repainted the first icon with identical bytes, the comparison alone would miss it. The check that the second icon shows something covers the likely form of that mistake, in which the second texture never receives the car.

Equality alone would also pass for two blank icons, so a small `covered` lambda counts the pixels whose alpha is above zero. For the two pixels `{10, 20, 30, 255, 0, 0, 0, 0}` it reads the bytes at index 3 and 7 and returns 1. A wholly transparent icon gives 0, which fails `EXPECT_GT(..., 0)`. The default icon could have opaque pixels too, so both names are checked against `kDefaultCarIconPath`; otherwise a fallback could pass as a drawn car. I leave the size and the position of the car out of this case, since the comment already assigns "wholly inside it" to the sample car's own check.

As an example, suppose drawing the second icon cleared the first. Today no case reads an earlier drawn icon after a later drawing, so the suite stays green. With the new case, `Pixels(*first)` returns zeros where `firstDrawn` holds the car, and the comparison fails. The opening comment needs one more line so that its list stays complete. The program itself does not change.

@@ -1,5 +1,6 @@
 // The room's car icons drawn on the shared GL test device (Mesa) from the run directory's
 // resources: the sample car from the side on a transparent 256 x 64 icon, wholly inside it;
+// two icons of that car held at once, neither changed by the other's drawing or release;
 // car 0 and a car the catalogue lacks draw nothing; without render targets the default icon
 // stands in and the run says so once. The drawn icon is kept as "caricon/car101.png" (colour only).
 
@@ -109,6 +110,35 @@
     seat->Release();
 }
 
+// The room's seats hold their icons at the same time: drawing one more leaves the first as it
+// was, and releasing one leaves the other whole.
+TEST_F(CarIconTest, TwoIconsHeldAtOnceDoNotDisturbEachOther)
+{
+    // The pixels that show something of a car.
+    auto covered = [](const std::vector<std::uint8_t>& rgba) {
+        int count = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            count += rgba[i] > 0;
+        return count;
+    };
+    Texture* first = RenderCarIcon(kSampleCar, nullptr, nullptr);
+    ASSERT_NE(first, nullptr) << log.All();
+    EXPECT_NE(first->GetName(), kDefaultCarIconPath);
+    const std::vector<std::uint8_t> firstDrawn = Pixels(*first);
+    EXPECT_GT(covered(firstDrawn), 0);
+
+    Texture* second = RenderCarIcon(kSampleCar, nullptr, nullptr);
+    ASSERT_NE(second, nullptr) << log.All();
+    EXPECT_NE(second->GetName(), kDefaultCarIconPath);
+    const std::vector<std::uint8_t> secondDrawn = Pixels(*second);
+    EXPECT_GT(covered(secondDrawn), 0);
+    EXPECT_EQ(Pixels(*first), firstDrawn);
+
+    first->Release();
+    EXPECT_EQ(Pixels(*second), secondDrawn);
+    second->Release();
+}
+
 TEST_F(CarIconTest, NoCarOrAnUnknownCarDrawsNothing)
 {
     EXPECT_EQ(RenderCarIcon(0, nullptr, nullptr), nullptr);
